The payload benchmark times a payload's way in, from text to value, model, dictionary and archive, but stops once the archive has become a model again. What the library spends on turning a payload back into JSON text is not measured, so a slow writer would go unnoticed here. Please time writing from a parsed value, from a model and from an archive, and print goals for these beside another JSON library's figures. If the example payload's model can't be written as JSON, the program should say so and exit with status 1 before timing anything.

The opening comment says that the program shows what a payload costs on its way from text to the store, and the benchmarks follow that claim. They parse text, build a model, make a dictionary or an archive, and read the archive back. The last registered step, `archiveToModel`, ends with a record in memory. Nothing calls the writing half of the JSON port, although `reader` is a full `adapters::json::JSONText` and its interface has `serialise` beside `parse`.

The consequence is a blind spot and not a wrong number. If `serialise` became several times slower, the four ratios that `main` asks for would stay where they are, because `textToModel`, `modelToDictionary`, `modelToArchive` and `archiveToModel` never produce text. `modelToDictionary` comes closest, but it ends with a `Value`, which is only the input of the writer.

The new steps need a fair baseline first. Comparing a writer only with `otherReader` would mix two different jobs, since parsing allocates a tree while dumping walks one. I therefore add `otherWriter`, which parses the compact text once with `nlohmann::json` outside the loop and times only `dump()`. `nlohmann::json` may put the keys in another order than the text has, but it writes the same keys and values, so the amount of work is comparable.

On the library's side three steps make sense. `valueToText` parses the same text once and times `serialise` alone, which is the direct counterpart of `otherWriter`. `modelToText` goes from the record through `toNSDictionary()` to text. `archiveToText` starts from the archive's bytes, unarchives the record and writes it, so it covers the whole way back out of the store in one figure. All of them use the compact style, because `dump()` without arguments is compact too.

The last two steps share the sequence of `toNSDictionary()` and `serialise`, and `main` needs it as well. A small function `modelText` next to `model()` holds it, so the three users can't drift apart in style or input. I leave `model()` as it is. Routing its parse through a new shared helper would save a few characters, but it could add a copy to what `textToModel` times, and that figure should keep its meaning.

For the goals I want numbers that follow from something. `valueToText` and `modelToText` get 1.0 against `otherWriter`. For the first this means that the library writes no slower than the other one. For the second it means that building the dictionary must fit into the same allowance. `archiveToText` gets 0.5 against `otherReader`, because `archiveToModel` and `modelToDictionary` already have goals of 0.2 and 0.05 against that baseline. Those add up to 0.25 and leave another 0.25 for the writing. They are targets, not measurements, and the first real run may show that they should be tightened.

Writing has a trap that the existing steps don't have. `serialise` returns an `Expected` and fails on values that JSON has no form for, such as dates, data and text that is not UTF-8. A benchmark loop that discards the result would time the refusal, which probably ends early, and would report a very good ratio for work that never happened. The parsed `Value` behind `valueToText` came from JSON, so it should always be writable, but a model's dictionary gives no such guarantee by itself.

I considered calling `SkipWithError` inside the loop. The reporter behind `runWithRatios` records the processor time of every iteration run without asking whether it was skipped, so a skipped step could still produce a ratio, and a flattering one. A check in every iteration would also put bookkeeping into the timed region. A single check in `main`, after the platform is installed and before any benchmark starts, avoids both problems. If `modelText(*model())` holds no text, the program writes one line to `stderr` and returns 1.

Take a model whose dictionary contains a date as an example. Under the present lines nobody notices, because dictionary and archive both accept dates and the four ratios print as usual. Under the new lines `modelText` returns an error and the run stops with status 1 before the first timing. For an ordinary payload whose compact text is `{"a":1,"b":[true]}`, `otherWriter` produces those 18 characters again in each iteration, and `valueToText` should do the same amount of writing from its own `Value`.

As an example of the printed result, suppose that the median of `modelToText` is 6 microseconds and that of `otherWriter` is 8. Under the new list the ratio is 0.750 against a goal of 1.00. Under the present list there is no entry for writing at all, so no line about it can appear. The four existing entries keep their names, baselines and goals, so whoever reads those figures finds them unchanged.

Some comments have to move along with the code. The opening comment speaks only of the way in, the block above `reader` counts six steps and four ratios that share one baseline, and the comment in `main` says that each entry is paired with `otherReader`. With ten steps, seven ratios and two baselines all three would be false, so I rewrite them.

One assumption still has to be checked by running the program: the example payload's model should pass the new check. Its fields are copied from JSON as they stand, so the dictionary is probably writable, but the attribution text is decoded and could in principle hold bytes that are not UTF-8. Beyond that, a run should show three additional ratio lines. A run filtered to a step without its baseline should print no ratio for it, since the reporter passes over pairs that are incomplete.

@@ -1,5 +1,5 @@
-// What a payload costs on its way from text to the store, beside another JSON reader's time for the
-// text alone.
+// What a payload costs on its way from text to the store and from there back to text, beside the
+// time that another JSON library takes to read and to write the text alone.
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +18,15 @@
 
 using foundation::KeyedArchiver;
 using foundation::KeyedUnarchiver;
+using adapters::json::JSONText;
 
-// Times six steps on one example payload with Google Benchmark: another JSON reader's parse of the
-// compact text, then the library's parse to a value, to a model, from the model to a dictionary,
-// from the model to an archive, and from the archive back to a model. main installs an in-memory
-// platform first, then runs the benchmarks with four ratios that each use otherReader as the
-// baseline. Last, it prints the archive's size over the text's size.
+// Times ten steps on one example payload with Google Benchmark. Two belong to another JSON library:
+// its parse of the compact text and its dump of the parsed value. Five are this library's way in:
+// text to a value, text to a model, model to a dictionary, model to an archive, and the archive
+// back to a model. Three are its way out: a value, a model and an archive to text. main installs an
+// in-memory platform first and checks that the model can be written, then runs the benchmarks with
+// seven ratios; otherWriter is the baseline of two of them, otherReader that of the others. Last,
+// it prints the archive's size over the text's size.
 const adapters::json::JSONText reader;
 
 const std::string& text() {
@@ -41,17 +44,38 @@
     return CVNNotificationParser::parseNotificationPayloadDictionary(*reader.parse(text()));
 }
 
+// The record's dictionary form as compact text; an error when JSON has no form for a field.
+foundation::Expected<std::string> modelText(const CVNNotificationPayloadModel& record) {
+    return reader.serialise(record.toNSDictionary(), JSONText::Style::compact);
+}
+
 void otherReader(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text()));
 }
 BENCHMARK(otherReader);
 
+void otherWriter(benchmark::State& state) {
+    // The value is parsed once, outside the loop, so only the writing is timed.
+    const auto value = nlohmann::json::parse(text());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value.dump());
+}
+BENCHMARK(otherWriter);
+
 void textToValue(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.parse(text()));
 }
 BENCHMARK(textToValue);
+
+void valueToText(benchmark::State& state) {
+    // As in otherWriter, the parse is not timed.
+    const foundation::Value value = *reader.parse(text());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reader.serialise(value, JSONText::Style::compact));
+}
+BENCHMARK(valueToText);
 
 void textToModel(benchmark::State& state) {
     for (auto _ : state)
@@ -82,6 +106,23 @@
 }
 BENCHMARK(archiveToModel);
 
+void modelToText(benchmark::State& state) {
+    const auto record = model();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(modelText(*record));
+}
+BENCHMARK(modelToText);
+
+void archiveToText(benchmark::State& state) {
+    // The whole way out of the store: unarchiving, the dictionary and the writing.
+    const auto bytes = KeyedArchiver::archivedData(*model(), true);
+    for (auto _ : state) {
+        const auto record = KeyedUnarchiver::unarchive<CVNNotificationPayloadModel>(bytes);
+        benchmark::DoNotOptimize(modelText(*record));
+    }
+}
+BENCHMARK(archiveToText);
+
 }  // namespace
 }  // namespace tavrolin
 
@@ -89,12 +130,21 @@
     using namespace tavrolin;
     adapters::memory::MemoryPlatform memory;
     platform::install(memory.platform());
-    // Each entry pairs a benchmark with otherReader and a figure for their ratio.
+    // The loops drop what the writer returns, so a refusal would be timed as if it were a text.
+    if (!modelText(*model())) {
+        std::fputs("the example payload's model can't be written as JSON\n", stderr);
+        return 1;
+    }
+    // Each entry pairs a benchmark with its baseline and a figure for their ratio. archiveToText
+    // has the goals of archiveToModel and modelToDictionary, and as much again for the writing.
     const int status = benchmarks::runWithRatios(argc, argv,
                                                  {{"textToModel", "otherReader", 0.2},
                                                   {"modelToDictionary", "otherReader", 0.05},
                                                   {"modelToArchive", "otherReader", 0.1},
-                                                  {"archiveToModel", "otherReader", 0.2}});
+                                                  {"archiveToModel", "otherReader", 0.2},
+                                                  {"valueToText", "otherWriter", 1.0},
+                                                  {"modelToText", "otherWriter", 1.0},
+                                                  {"archiveToText", "otherReader", 0.5}});
     // For example, an archive of 1,500 bytes made from 3,000 bytes of text prints 0.500.
     const double bytes =
         static_cast<double>(foundation::KeyedArchiver::archivedData(*model(), true).size());
